When `parsePage` rejects a page, it returns only false, so someone examining a damaged database cannot tell which rule the page broke or where. When the environment variable `SQ2_TRACE_PARSE` is set, each rejection should write one line to standard error. That line should give the broken rule, the page offset concerned, and the cells and bytes counted so far. Without the variable, nothing is printed. Parse results stay the same.

`parsePage` has several distinct reasons to refuse a page, and they all end in the same bare false. A cell offset can be out of range or misaligned, the cell chain can loop or grow past `kMaxCells`, and a cell can run past the page end. A free block can also be out of range or fail to rise, and the sizes can fail to cover `kUsable`. Two of the conditions even join different faults in one `if`. The caller gets the accepted cells and `count`, but the offending offset, `used` and `free` are lost on return, although they are what a person needs to find the damage in a hex dump.

I want the report to be opt-in. The format notes say that page roles are known only from the pointers that reach them, so a page that fails to parse is probably an ordinary event for some callers, and unconditional output would be noise. An environment variable works on an existing build, whereas a compile-time switch would need a rebuild. An extra output parameter would alter the declared signature, which other files depend on. I read the variable once, into a function-local static, and only when a page fails, so a page that parses never reaches the lookup.

A small lambda inside `parsePage` fits better than a free function, because it can capture `count`, `used` and `free` and keep each check to a rule text and an offset. It always returns false, so a check can return its result directly. For this, `free` has to be declared before the cell loop, and it is still zero when that loop ends. I split the range test from the alignment test, and the loop test from the cell limit, in their present order, so the same pages are refused at the same point. The final size comparison concerns the whole page, so it reports offset 0.

Take a page whose first cell offset is 10. Today the result is false because 10 is not a multiple of 4. With tracing on, the result is still false, and the line reads `parsePage: cell offset not 4-aligned (offset 10, 0 cells, 0 cell bytes, 0 free bytes)`. Now take a page with one valid 20-byte cell and one free block of 990 bytes. `kUsable` is 1016, so 996 free bytes are needed and the page is refused. The line then shows 1 cell, 20 cell bytes and 990 free bytes, which makes the 6 missing bytes easy to work out.

`parsePage` receives only a buffer, so the line cannot give a page number. When a cell overruns the page, `used` does not yet include that cell, so its size has to be read at the reported offset. A test should break each rule once and check both the false result and the rule text, then confirm in a separate process that nothing is printed without the variable. The separate process matters because the setting is kept after the first failure. The accepted cells and `count` should also be checked after a failure partway along the chain.

@@ -2,6 +2,8 @@
 #include "btree_page.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sq2 {
 
@@ -9,6 +11,13 @@
 constexpr int kLastCellStart = kPageSize - kMinCell;   // 1008
 constexpr int kLastFreeStart = kPageSize - 4;          // 1020
 constexpr int kCellAlign = 4;
+
+// True when SQ2_TRACE_PARSE is set in the environment (to any value): parsePage then says on
+// standard error why it rejects a page. Read once, at the first rejected page.
+bool traceParse() {
+  static const bool on = std::getenv("SQ2_TRACE_PARSE") != nullptr;
+  return on;
+}
 }  // namespace
 
 int cellSize(uint32_t payload) {
@@ -54,34 +63,44 @@
 bool parsePage(const uint8_t *page, const ByteOrder &bo, uint16_t *cells, int &count) {
   count = 0;
   int used = 0;
+  int64_t free = 0;
+  // Traces the broken rule and the totals so far; always false, so that a check can return it.
+  auto fail = [&](const char *rule, int at) {
+    if (traceParse())
+      std::fprintf(stderr, "parsePage: %s (offset %d, %d cells, %d cell bytes, %lld free bytes)\n",
+                   rule, at, count, used, static_cast<long long>(free));
+    return false;
+  };
   std::bitset<kPageSize> seen;
   int o = firstCell(page, bo);
   while (o != 0) {
     // A cell offset must be 4-aligned, lie past the page header and leave room for a minimal cell.
-    if (o > kLastCellStart || o < kPageHeader || o % kCellAlign != 0) return false;
-    if (seen[o] || count >= kMaxCells) return false;   // loop / too many cells
+    if (o > kLastCellStart || o < kPageHeader) return fail("cell offset out of range", o);
+    if (o % kCellAlign != 0) return fail("cell offset not 4-aligned", o);
+    if (seen[o]) return fail("cell chain loops", o);
+    if (count >= kMaxCells) return fail("too many cells", o);
     seen[o] = true;
     CellInfo ci = cellAt(page, o, bo);
     // On any failure, cells and count keep the cells accepted so far.
-    if (o + ci.size > kPageSize) return false;
+    if (o + ci.size > kPageSize) return fail("cell runs past the page end", o);
     used += ci.size;
     cells[count++] = uint16_t(o);
     o = ci.next;
   }
-  int64_t free = 0;
   int f = firstFree(page, bo);
   while (f != 0) {
-    if (f > kLastFreeStart || f < kPageHeader) return false;
+    if (f > kLastFreeStart || f < kPageHeader) return fail("free block offset out of range", f);
     free += bo.u16(page + f + kFreeSize);
     int n = bo.u16(page + f + kFreeNext);
     // Free blocks must come in strictly rising order, which also ends any loop in their chain.
-    if (n != 0 && n <= f) return false;
+    if (n != 0 && n <= f) return fail("next free block does not lie further on", f);
     f = n;
   }
   // A page with neither cells nor free space passes as empty; otherwise the free sizes and cell
   // sizes must cover kUsable exactly.
   if (count == 0 && free == 0) return true;
-  return free == kUsable - used;
+  if (free != kUsable - used) return fail("cells and free blocks do not add up to the page", 0);
+  return true;
 }
 
 }  // namespace sq2
